Saving the store is more expensive per item than it needs to be. The whole file is rewritten before each changing call returns, and for every item in the outbox and the dead letters we first copy its payload and all its texts into a temporary JSON value, then serialize that into a separate string, and then copy the result again one character at a time. Items with large payloads pay the most. Please make encoding avoid this repeated copying. The file text must stay byte for byte the same, including member order, indentation, escaping, and omitted empty members.

The cost sits in the path that turns one `Item` into text. `AppendList` calls `ItemJSON`, which builds a fresh `ordered_json` object and assigns every member into it, and `j["payload"] = it.payload` is a deep copy of whatever the producer stored. `DumpJSON` then serializes that object into its own string, and `AppendNested` moves the string into `out` with one `out += c` per character. The payload therefore exists three times before the item is finished: as a copied value, as standalone text and as text in the output.

This matters because of how often the encoder runs. The store keeps its state in memory and rewrites the whole file before a changing call returns, so one enqueue serializes every pending item and every dead letter again, not just the new one. Work that looks small for a single item is multiplied by the length of both lists on each change.

The file already contains the better pattern. `AppendQuoted` writes a plain ASCII text straight into `out` between two quotes and uses the JSON writer only when a character needs care. Its comment says that this keeps rewriting a large processed map cheap. Most members of an item are the same sort of value: ids, kinds, a status and timestamps. I want items to use that route as well, so that the temporary object is no longer needed.

The layout of an item is fixed, which makes writing it by hand safe. Under the present code `DumpJSON` with an indent of 2 puts the members at two blanks, and `AppendNested` at level 2 adds four, so members land at six blanks and the closing brace at four. The new `AppendItem` writes those positions directly. It opens with the brace and the `id` member, every later member goes through `AppendName`, which writes the comma, the line feed, six blanks and the quoted name, and it closes with a line feed, four blanks and the brace.

Since `id` is always written and always comes first, `AppendName` can begin with a comma unconditionally. The alternative is a flag for the first member, or a look at the last character of `out`, and both add a condition that this fixed record does not need. The two optional members, `nextRetryAt` and `lastError`, sit in the middle of the record, so leaving either out cannot produce a stray or missing comma. The order of the calls becomes the member order in the file, in the way the order of the assignments in `ItemJSON` is today.

The payload is the one member whose shape is unknown, so it stays with `DumpJSON`. It is now passed as `it.payload` itself, by reference, which removes the deep copy. Only its depth changes: the payload used to be dumped one level inside the item, and now it is dumped on its own, so `AppendNested` has to add six blanks instead of four. That is level 3.

Take a payload of `{"n":[1]}`. Today the item dump puts `"n"` at four blanks, the `1` at six and the payload's closing brace at two, and the extra four turn these into eight, ten and six. Dumped alone, the payload has `"n"` at two blanks, the `1` at four and the closing brace at zero, and the extra six give eight, ten and six again. A payload that serializes to a single line, such as `null`, contains no line feed and gets no padding in either version.

Escaping has to match too. An `idempotencyKey` of `a&b` is part of the whole-item dump today, and the writer turns the ampersand into `\u0026`. Under the new code `AppendQuoted` sees the `&`, finds the text not plain and hands it to the same writer, so the result is again `"a\u0026b"`. A status of `pending` passes the plain test and is copied between quotes, which is what the writer produces for it. An empty `id` also counts as plain and comes out as two quotes.

There is a tradeoff in that route. A text with quotes, line feeds or non-ASCII bytes now causes a small `DumpJSON` call of its own, where before it shared the call for the item. `lastError` is the likely candidate, since error messages probably quote things fairly often. I accept this because the string involved is limited to one member. Writing a second escaper here would be worse, because it would have to agree with the shared writer on invalid UTF-8 as well as on the HTML characters.

`AppendNested` also deserves a better loop, since it now mostly carries payloads. Instead of testing and appending each character, it searches for the next line feed, appends the whole stretch up to and including it, adds the padding and continues after it. The remainder is appended once at the end. This relies on the same fact as the present loop, namely that line feeds inside texts are escaped and every raw one is layout.

The last source of repeated copying is the output string, which starts at the length of the first literal and is reallocated as it grows. I reserve an estimate up front. For items, `ItemsSize` adds the lengths of the texts and 256 bytes per item. The names, blanks and punctuation of an item with all members come to 227 bytes, so 29 remain for the number and a small payload. Larger payloads are left out of the estimate, because measuring them would mean serializing them twice.

For the processed map I use 96 bytes per entry instead of adding up the real lengths. A map is slow to walk compared with a vector, and an extra pass over a large one could cost about as much as it saves. The estimate affects only capacity: if it is too low, the string grows as it does now, and if it is too high, some memory stays unused until the text is released. The contents do not depend on it.

Callers need no change. `EncodeState` keeps its signature, and a never-filled list passed as `std::nullopt` still adds nothing to the estimate and is still written as `null`. Some comments do need attention. The one above `Text` refers to `ItemJSON`, the opening comment says that items are left to the JSON writer, and the ones in `AppendQuoted` speak only of keys and timestamps, although it will now handle all texts of an item.

A test should pin the exact bytes, because a round trip through `DecodeState` would miss an indentation error. I would compare the full text for an item with a nested object and array as payload, one with an empty object, one with a `null` payload, and items with each combination of empty and filled `nextRetryAt` and `lastError`. An error text holding a quote, a line feed, `<` and an invalid UTF-8 byte covers the handover to the writer. Two items in one list cover the separator. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns the text of the store file into a State and a state back into text. On the way in,
  * DecodeState parses the text and its helpers throw on a member of the wrong type; the one catch
  * at its end turns that and parse errors into a failed Result, so a caller gets a whole State or
- * none. On the way out, EncodeState lays out the frame itself and leaves the items to the JSON
- * writer. Both directions keep a never-filled list apart from an empty one.
+ * none. On the way out, EncodeState writes the whole layout into one string and leaves just the
+ * payloads, and texts that need escaping, to the JSON writer. Both directions keep a never-filled
+ * list apart from an empty one.
  */
 #include "store/codec.h"
 
@@ -20,8 +21,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// A missing or null member counts as empty text, so members that ItemJSON leaves out read back as
-// they were.
+// A missing or null member counts as empty text, so members that AppendItem leaves out read back
+// as they were.
 std::string Text(const ordered_json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
@@ -74,45 +75,32 @@
   return items;
 }
 
-// The order of the assignments is the member order in the file, because ordered_json keeps
-// insertion order.
-ordered_json ItemJSON(const Item& it) {
-  ordered_json j = ordered_json::object();
-  j["id"] = it.id;
-  j["kind"] = it.kind;
-  j["idempotencyKey"] = it.idempotencyKey;
-  j["payload"] = it.payload;
-  j["status"] = it.status;
-  j["attempts"] = it.attempts;
-  if (!it.nextRetryAt.empty()) j["nextRetryAt"] = it.nextRetryAt;
-  if (!it.lastError.empty()) j["lastError"] = it.lastError;
-  j["createdAt"] = it.createdAt;
-  j["updatedAt"] = it.updatedAt;
-  return j;
-}
-
 // Appends text indented with two blanks per level, the first line already placed.
 void AppendNested(std::string& out, const std::string& text, int level) {
-  // DumpJSON has already indented the item by two blanks per depth. Level 2 adds four, so members
-  // land at six blanks and the closing brace at four.
+  // DumpJSON has already indented the value by two blanks per depth. Level 3 adds six, so the
+  // members of a payload land at eight blanks and its closing brace at six.
   const std::string pad(static_cast<std::size_t>(2 * level), ' ');
-  for (char c : text) {
-    out += c;
-    // Line feeds inside texts are escaped, so every raw one starts a new line.
-    if (c == '\n') out += pad;
-  }
-}
-
-// Appends s as a JSON text. Keys and timestamps are nearly always plain
+  std::size_t from = 0;
+  // Line feeds inside texts are escaped, so every raw one starts a new line. Whole lines are
+  // copied at once, because a payload can be large.
+  for (auto lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
+    out.append(text, from, lf + 1 - from);
+    out += pad;
+    from = lf + 1;
+  }
+  out.append(text, from);
+}
+
+// Appends s as a JSON text. Ids, keys and timestamps are nearly always plain
 // ASCII that needs no escaping; only the others go through the JSON writer,
-// which keeps rewriting a large processed map cheap.
+// which keeps rewriting long lists and a large processed map cheap.
 void AppendQuoted(std::string& out, const std::string& s) {
   bool plain = std::all_of(s.begin(), s.end(), [](char ch) {
     auto c = static_cast<unsigned char>(ch);
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   });
-  // A key such as a&b, or one with a quote in it, comes here; the writer then supplies both the
-  // escapes and the surrounding quotes.
+  // A key such as a&b, or an error text with a quote in it, comes here; the writer then supplies
+  // both the escapes and the surrounding quotes.
   if (!plain) {
     out += DumpJSON(json(s));
     return;
@@ -120,6 +108,38 @@
   out += '"';
   out += s;
   out += '"';
+}
+
+// Ends the item member before and starts the next one: its name at six blanks, the value to follow.
+void AppendName(std::string& out, const char* name) {
+  out += ",\n      \"";
+  out += name;
+  out += "\": ";
+}
+
+void AppendMember(std::string& out, const char* name, const std::string& text) {
+  AppendName(out, name);
+  AppendQuoted(out, text);
+}
+
+// Appends one item, its opening brace already placed at four blanks. The order of the calls is the
+// member order in the file. The id is always written and comes first, so every other member can
+// start with a comma.
+void AppendItem(std::string& out, const Item& it) {
+  out += "{\n      \"id\": ";
+  AppendQuoted(out, it.id);
+  AppendMember(out, "kind", it.kind);
+  AppendMember(out, "idempotencyKey", it.idempotencyKey);
+  AppendName(out, "payload");
+  AppendNested(out, DumpJSON(it.payload, 2), 3);
+  AppendMember(out, "status", it.status);
+  AppendName(out, "attempts");
+  out += std::to_string(it.attempts);
+  if (!it.nextRetryAt.empty()) AppendMember(out, "nextRetryAt", it.nextRetryAt);
+  if (!it.lastError.empty()) AppendMember(out, "lastError", it.lastError);
+  AppendMember(out, "createdAt", it.createdAt);
+  AppendMember(out, "updatedAt", it.updatedAt);
+  out += "\n    }";
 }
 
 // nullopt becomes null and a list without items becomes [], which DecodeList reads back as the
@@ -136,10 +156,30 @@
   out += "[\n";
   for (std::size_t i = 0; i < items->size(); ++i) {
     out += "    ";
-    AppendNested(out, DumpJSON(ItemJSON((*items)[i]), 2), 2);
+    AppendItem(out, (*items)[i]);
     out += i + 1 < items->size() ? ",\n" : "\n";
   }
   out += "  ]";
+}
+
+// Room to set aside for the frame around the three members, and for one processed entry. The
+// entries are not measured, because walking a large map twice costs more than a rough guess.
+constexpr std::size_t kFrameSize = 80;
+constexpr std::size_t kEntrySize = 96;
+
+// Room to set aside for the items of a list. Names, blanks and punctuation of an item with all its
+// members take 228 bytes; the rest of kItemFrame is for attempts and a small payload. A larger
+// payload is not counted, because its size is known only once it is written.
+std::size_t ItemsSize(const std::optional<std::vector<Item>>& items) {
+  constexpr std::size_t kItemFrame = 256;
+  if (!items) return 0;
+  std::size_t n = 0;
+  for (const Item& it : *items) {
+    n += kItemFrame + it.id.size() + it.kind.size() + it.idempotencyKey.size() +
+         it.status.size() + it.nextRetryAt.size() + it.lastError.size() + it.createdAt.size() +
+         it.updatedAt.size();
+  }
+  return n;
 }
 
 }  // namespace
@@ -172,7 +212,11 @@
 std::string EncodeState(const std::optional<std::vector<Item>>& outbox,
                         const std::map<std::string, std::string, std::less<>>& processed,
                         const std::optional<std::vector<Item>>& deadLetter) {
-  std::string out = "{\n  \"outbox\": ";
+  std::string out;
+  // Just a capacity: a guess that is too low lets the string grow as usual.
+  out.reserve(kFrameSize + ItemsSize(outbox) + kEntrySize * processed.size() +
+              ItemsSize(deadLetter));
+  out += "{\n  \"outbox\": ";
   AppendList(out, outbox);
   out += ",\n  \"processed\": ";
   if (processed.empty()) {
